The slot lookups in ScenePVS repeat the same guard code. checkedIndex, updateObjectAt and portalOpen each spell out the range test on registrations_ and also have to allow for an empty slot. partVisible and firstArea repeat the same steps from an object to one of its parts. A change to these bounds rules has to be made in several places, and one missed copy means an out-of-range read or a null dereference. Please have these five functions share one statement of each rule, with the same answers as today for every index, part and object.

Five functions reach into registrations_ by index, and they guard that access in separate copies. checkedIndex, updateObjectAt and portalOpen each compare the index with 0 and with registrations_.size(), cast to int32_t, and then deal with a slot that may hold no registration. partVisible and firstArea go one step further: both take the result of checkedIndex, reject a negative value, dereference the slot, and then compare part with 0 and with parts.size().

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that the two rules, which slot is usable and which part is usable, have no single home. The spelling also varies: updateObjectAt takes a raw pointer from the slot, while checkedIndex and portalOpen hold a reference to the unique_ptr. A reader has to compare the copies to see that they mean the same thing.

I want two small functions in the unnamed namespace. registrationAt takes the slot vector and an index and returns the registration, or null when the index is out of range or the slot is empty. partAt takes a registration pointer, which may be null, and a part number, and returns the part entry or null. Because partAt accepts null, the two calls chain, and partVisible and firstArea are left with a single null test each. What remains in those functions is their actual difference: the answer given when there is no entry.

I considered private member functions, since checkedIndex already is one, but they would need declarations in the header, and nothing outside this file needs these lookups. Passing the vector as an argument avoids that. Another option is to have firstArea and partVisible call each other's logic through holds, but that would repeat the ownership check without removing the part bounds. I also keep checkedIndex returning an index and not a pointer, because its declared contract is the slot index or -1.

The ownership check must stay where it is. registrationAt only says that a registration exists at an index, not that it belongs to the object asking. partVisible and firstArea therefore still call checkedIndex first and pass its result on. If that result is -1, registrationAt returns null, partAt returns null, and the functions answer true and -1, as they do now. The comment in checkedIndex needs rewording: the empty slot is now covered by the null result, so only the possibility of a foreign slot is left to explain.

Take a registry with three slots where slot 1 is empty. For a portal whose attached index is 1, portalOpen currently passes the range test, finds an empty unique_ptr, sets object to null and returns true. With the new lookup, registrationAt returns null for index 1, object is null again, and the answer is still true. For index 3, the present code returns true straight from the range test; the new code gets null from registrationAt and reaches the same true through the object == nullptr condition. No resolver call is introduced in either case, because objectOf only runs on a non-null slot.

For parts, take an object that owns its slot and has two entries, with part 1 listed in areas [4, 7]. Today firstArea for part 1 passes both guards and returns 4, and for part 2 the test part >= 2 returns -1. Afterwards partAt gives the entry for part 1, whose front is still 4, and null for part 2, which gives -1. partVisible for part 2 is true before and after. A part with an empty area list also still yields -1, since the new condition tests for null before it looks at areas.

updateObjectAt matters in the same way, because the particle frame calls it with a stored index and a null camera, so an index of -1 has to remain a silent no-op. The existing null test after the lookup now handles that case together with the empty slot. Tests should pin the boundaries: index -1, index equal to the slot count, an emptied slot, an object whose index names another object's slot, and part values of -1 and the part count, each checked through partVisible and firstArea where it applies. Those expectations hold under the present code too, so they can be written against it first.

@@ -41,6 +41,22 @@
             named.index = -1;
             return;
         }
+}
+
+// The registration in the slot at index; null when the index is out of range or the slot is empty.
+PVSRegistration* registrationAt(const std::vector<std::unique_ptr<PVSRegistration>>& slots, int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(slots.size()))
+        return nullptr;
+    return slots[static_cast<size_t>(index)].get();
+}
+
+// The entry of one part; null when there is no registration or the part is out of range.
+const PVSPartEntry* partAt(const PVSRegistration* registration, int32_t part)
+{
+    if (registration == nullptr || part < 0 || part >= static_cast<int32_t>(registration->parts.size()))
+        return nullptr;
+    return &registration->parts[static_cast<size_t>(part)];
 }
 
 bool registrableKind(const VisibilityClient& object)
@@ -163,12 +179,10 @@
 
 int32_t ScenePVS::checkedIndex(const VisibilityClient& object, int32_t index) const
 {
-    if (index < 0 || index >= static_cast<int32_t>(registrations_.size()))
-        return -1;
-    // The range test alone is not enough, since the slot may be empty or belong to another object;
-    // the address comparison settles it.
-    const auto& slot = registrations_[static_cast<size_t>(index)];
-    return slot && objectOf(*slot) == &object ? index : -1;
+    const PVSRegistration* slot = registrationAt(registrations_, index);
+    // A filled slot alone is not enough, since it may belong to another object; the address
+    // comparison settles it.
+    return slot != nullptr && objectOf(*slot) == &object ? index : -1;
 }
 
 void ScenePVS::unregisterObject(VisibilityClient& object)
@@ -253,9 +267,7 @@
 
 void ScenePVS::updateObjectAt(int32_t index, const PVSData* camera)
 {
-    if (index < 0 || index >= static_cast<int32_t>(registrations_.size()))
-        return;
-    PVSRegistration* registration = registrations_[static_cast<size_t>(index)].get();
+    PVSRegistration* registration = registrationAt(registrations_, index);
     if (registration == nullptr)
         return;
     // Membership comes first because the visibility rule reads the area lists it fills.
@@ -274,26 +286,17 @@
 bool ScenePVS::partVisible(const VisibilityClient& object, int32_t part) const
 {
     const int32_t index = checkedIndex(object, object.visibilityIndex());
+    const PVSPartEntry* entry = partAt(registrationAt(registrations_, index), part);
     // An object without a valid registration, or a part out of range, counts as visible, so the
     // registry hides only what it tracks.
-    if (index < 0)
-        return true;
-    const PVSRegistration& registration = *registrations_[static_cast<size_t>(index)];
-    if (part < 0 || part >= static_cast<int32_t>(registration.parts.size()))
-        return true;
-    return registration.parts[static_cast<size_t>(part)].visible != 0;
+    return entry == nullptr || entry->visible != 0;
 }
 
 int32_t ScenePVS::firstArea(const VisibilityClient& object, int32_t part) const
 {
     const int32_t index = checkedIndex(object, object.visibilityIndex());
-    if (index < 0)
-        return -1;
-    const PVSRegistration& registration = *registrations_[static_cast<size_t>(index)];
-    if (part < 0 || part >= static_cast<int32_t>(registration.parts.size()))
-        return -1;
-    const std::vector<int32_t>& areas = registration.parts[static_cast<size_t>(part)].areas;
-    return areas.empty() ? -1 : areas.front();
+    const PVSPartEntry* entry = partAt(registrationAt(registrations_, index), part);
+    return entry == nullptr || entry->areas.empty() ? -1 : entry->areas.front();
 }
 
 bool ScenePVS::portalOpen(int32_t portal) const
@@ -303,9 +306,7 @@
     const int32_t index = portals_[static_cast<size_t>(portal)].attachedObject.index;
     // No attached object, an empty slot, an unresolved link or a particle all leave the portal
     // open; only a live model can close it, by not animating.
-    if (index < 0 || index >= static_cast<int32_t>(registrations_.size()))
-        return true;
-    const auto& slot = registrations_[static_cast<size_t>(index)];
+    const PVSRegistration* slot = registrationAt(registrations_, index);
     const VisibilityClient* object = slot ? objectOf(*slot) : nullptr;
     if (object == nullptr || object->visibilityKind() != VisibilityKind::MODEL)
         return true;
